When the music back end cannot tell where a play is, it reports 0 seconds, and the player takes that 0 as the real position. Stopping a track then loses its place, so the next Play starts from the beginning. PlayAt also restarts a track that is already where it should be, or leaves one alone that is far from the start when a moment near 0 is wanted. Players that the program sets up itself, with SDL_mixer or silent, should keep a sensible position in that case. A position that the back end does report must still win, and a back end passed in by the caller should behave as it does now.

The IMusicBackend interface says that Position returns seconds into the play, and 0 when the position is unknown. The player never separates those two meanings of 0. Stop copies Backend_->Position() into Position_ just before it halts, and PlayAt subtracts the wanted second from the same reading to decide whether a running play may be left alone. If the back end cannot report a position, both work with a number that means nothing.

Take a track started at 50 seconds that has run for 12 seconds on a back end without a position. Stop stores 0 in Position_, although the play is at 62. Position_ is the field PlayAt fills just before it calls Play, so it is the point the next play starts from. The next Play therefore begins the track again instead of going on from 62.

PlayAt goes wrong in two directions with the same play. Asked for second 62, it computes a distance of 62 between 0 and 62. That is not below 0.25, so it cuts a play that was already in the right place and starts it again, which is audible as a break. Asked for second 0.1, it computes a distance of 0.1 and returns, leaving the track at 62 although the caller wants it near the start. The windowed program calls PlayAt with a frame difference divided by 60.0 to bring the music back in line with the game, so this comparison matters in ordinary use.

The missing information is easy to get. Every play starts from a known second, and it advances in real time until it ends or is halted, because the interface has no pause. The starting second plus the time elapsed since the start is thus a good estimate. I need to remember two values when a play begins, the second and the moment, and to use them only when the back end has no position of its own.

The natural home for those two values might seem to be TSdlMusic itself, but that would add members to its header for something that is really a shortcoming of a back end. Stop and PlayAt would also each need the same rule about when to trust the reading. I prefer a small class in the anonymous namespace that implements IMusicBackend, wraps another back end and forwards everything except Play and Position. Stop and PlayAt then keep calling Backend_->Position() and simply get a better answer.

Play on this wrapper forwards first and records the start afterwards, so that time spent seeking or starting is not counted as playing time. If the inner Play fails, the recorded values do no harm, because Position consults the clock only while the inner back end says it is playing. I use std::chrono::steady_clock because a change of the wall clock must not move the music.

Position asks the inner back end first and returns any reading above 0 unchanged. A reading of 0 during a play is ambiguous, since it can also mean a play that has only just begun. In that case the estimate is a few milliseconds past the starting second, which is correct as well, so I do not need to tell the two cases apart. When nothing is playing, the inner value goes through as it is.

The estimate can run past the end of the track. Silent plays run until they are halted, so after 250 seconds of a track of 200 seconds the sum is 250, while PlayAt has already reduced a wanted 250 to 50. Limiting the estimate to 200 would make PlayAt restart the play for no reason, and a play resumed at exactly 200 would have nothing left. I therefore wrap the estimate with the same rule that PlayAt applies to its argument. That rule becomes one helper, which takes the remainder when the length is above 0 and then raises a negative result to 0. For PlayAt this gives the same values as its two present statements. With an unknown length neither side is wrapped, so 250 still meets 250.

The Finished callback needs care, because a back end may run it on its own thread. The wrapper installs a callback on the inner back end that only passes the call on to its own Finished, if one is set. It does not touch the starting second or the moment, so those stay with the thread that calls Play and Position, and no lock is needed. The wrapper's destructor clears the inner callback before the inner back end is destroyed, so that nothing can call into a wrapper that is going away. The TSdlMusic constructor still assigns Finished on whatever Backend_ holds, and each end of a play still reaches Ended once.

I apply the wrapper where the program picks a back end itself: both results of Create, and the silent back end that the constructor uses when it receives a null pointer. A back end handed to the constructor by a caller stays bare. Such a caller has chosen exactly what it wants the player to see, and a scripted back end that reports 0 would otherwise pick up real elapsed time, which would make exact expectations about the starting second unreliable.

I have not confirmed which of the two built-in back ends actually returns 0 during a play. The SDL_mixer one probably does so where the library or the decoder offers no position, and the silent one may always do so. The solution does not depend on the answer, because a back end that reports a position keeps its own reading and the clock is then never used.

Callers will notice that a stopped track goes on from where it was, and that PlayAt leaves a correctly placed play running where it used to restart it. The reverse case changes too: a play at 62 is now moved when second 0.1 is wanted. The quarter-second tolerance, the error texts and the warning about MP3 decoding are unaffected.

A test can make a player through Create with a mixer that is disabled, so that it gets silent plays, and open a real file with PlayAt at second 50. A second PlayAt for second 50 straight afterwards should leave the play alone. The pending count cannot show this, because a new Play drops what is pending. With SDL's event system running, though, a cut play posts the event of NotifyEventType, so its absence from the queue is the thing to check. A further PlayAt for second 0.1 should post that event. The existing checks with a back end passed to the constructor should hold as they are, including the one that maps 250 into the track.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/Errors.h"
 #include "platform/sdl/SdlMixer.h"
@@ -19,19 +21,70 @@
     return Path;
 }
 
+// Where a looping track of Length seconds is after Seconds; a Length of 0 is unknown, and
+// Seconds is then taken as it is. Never before the start.
+double Looped(double Seconds, double Length) {
+    if (Length > 0) Seconds = std::fmod(Seconds, Length);
+    return std::max(0.0, Seconds);
+}
+
+// Keeps time for a back end that may not know where its play is (its Position is 0 then): the
+// second the play began at and the time since stand in for the missing position.
+class TClockedBackend : public IMusicBackend {
+public:
+    explicit TClockedBackend(std::unique_ptr<IMusicBackend> Inner) : Inner_(std::move(Inner)) {
+        // May run on the audio thread: pass the end on, and leave the clock alone.
+        Inner_->Finished = [this] {
+            if (Finished) Finished();
+        };
+    }
+    ~TClockedBackend() override { Inner_->Finished = nullptr; }
+
+    std::string Load(const std::string& Path) override { return Inner_->Load(Path); }
+    void Unload() override { Inner_->Unload(); }
+    std::string Play(double FromSeconds) override {
+        std::string why = Inner_->Play(FromSeconds);
+        From_ = FromSeconds;
+        Started_ = TClock::now();  // after the call: seeking is not playing time
+        return why;
+    }
+    void Halt() override { Inner_->Halt(); }
+    bool Playing() const override { return Inner_->Playing(); }
+    double Position() const override {
+        const double known = Inner_->Position();
+        if (known > 0 || !Inner_->Playing()) return known;
+        const std::chrono::duration<double> run = TClock::now() - Started_;
+        // A silent play runs on past the end of its track, so the estimate wraps as PlayAt does.
+        return Looped(From_ + run.count(), Inner_->Duration());
+    }
+    double Duration() const override { return Inner_->Duration(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::unique_ptr<IMusicBackend> Inner_;
+    double From_ = 0;  // the second the latest play began at
+    TClock::time_point Started_{};
+};
+
+std::unique_ptr<IMusicBackend> Clocked(std::unique_ptr<IMusicBackend> Inner) {
+    return std::make_unique<TClockedBackend>(std::move(Inner));
+}
+
 }  // namespace
 
 TSdlMusic::TSdlMusic(std::unique_ptr<IMusicBackend> Backend) : Backend_(std::move(Backend)) {
-    if (!Backend_) Backend_ = NewSilentMusicBackend();
+    // A back end passed in is used as it is; only the player's own choice gets the clock.
+    if (!Backend_) Backend_ = Clocked(NewSilentMusicBackend());
     Backend_->Finished = [this] { Ended(); };
     NotifyEventType();  // registered here, on the main thread, not first on the audio thread
 }
 
 std::unique_ptr<TSdlMusic> TSdlMusic::Create(const TSdlMixer& Mixer) {
-    if (Mixer.IsOpen() && Mixer.CanPlayMp3()) return std::make_unique<TSdlMusic>(NewMixerMusicBackend());
+    if (Mixer.IsOpen() && Mixer.CanPlayMp3())
+        return std::make_unique<TSdlMusic>(Clocked(NewMixerMusicBackend()));
     if (Mixer.IsOpen())
         SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "SDL_mixer cannot decode MP3 here; the music stays silent");
-    return std::make_unique<TSdlMusic>(NewSilentMusicBackend());
+    return std::make_unique<TSdlMusic>(Clocked(NewSilentMusicBackend()));
 }
 
 TSdlMusic::~TSdlMusic() {
@@ -103,8 +156,7 @@
 void TSdlMusic::PlayAt(const std::string& Path, double Seconds) {
     const bool same = Open_ && Slashed(Path) == Path_;
     if (!same) Open(Path);
-    if (const double length = Backend_->Duration(); length > 0) Seconds = std::fmod(Seconds, length);
-    Seconds = std::max(0.0, Seconds);
+    Seconds = Looped(Seconds, Backend_->Duration());
     if (same && Backend_->Playing() && std::abs(Backend_->Position() - Seconds) < 0.25) return;
     Position_ = Seconds;
     Play();
@@ -113,7 +165,7 @@
 void TSdlMusic::Stop() {
     RequireOpen();
     if (Backend_->Playing()) {
-        Position_ = Backend_->Position();
+        Position_ = Backend_->Position();  // read before the halt: the next Play goes on from here
         Backend_->Halt();
     }
 }
